The CSV parser handles cell text one character at a time: each ordinary character takes its own pass through the state machine and is appended to the field by itself, which is wasteful for long cells. What a comma or a line break does at the end of a cell is also spelled out in three separate states, so a change to that rule has to be made three times. Cell text should be copied in whole stretches, and the rule should be stated once. The records returned must stay exactly as they are for any input.

The parser is a switch over a state inside a loop over the index i, and each turn of the loop deals with one character. In InField and InQuoted an ordinary character does nothing more than field += c, after which the loop comes round, reads the next character, tests it for a line break and goes through the switch again. Most of a table file is ordinary characters, so most of the work is this round trip.

The second weakness is repetition. StartField, InField and QuoteInQuoted each have a branch for a comma, a branch for a line break and a branch for everything else. The branches agree in effect: a comma ends the field and leads to StartField, and a line break goes through end_line. Nothing but care keeps the three copies in step.

The third weakness is the index. The loop header increments i, but skip_lf also increments it from inside a lambda when "\r" is followed by "\n", and it needs a comment to explain how the two increments add up. If I want to copy stretches of text, i has to move by varying amounts anyway, so this arrangement has to go first.

I therefore turn the loop into while (i < n) and make every branch responsible for its own progress. A branch either moves i past what it has dealt with or leaves i alone and changes the state, so that the next state judges the same character. Skipping a line break then becomes simple: skip_break moves i by two when the text at i starts with "\r\n", and by one otherwise.

Copying goes through one lambda, take_until, which appends the characters from i up to a given end to the field and sets i to that end. The end comes from one of two small helpers. find_unquoted_end stops at the first comma or line break, and find_quote stops at the first double quote. Both return the size of the text when they find nothing, so the substr call always gets a valid start and length.

The two helpers have to differ because the two kinds of cell do. Inside quotes a comma or a line break is content, and only a quote matters. Outside quotes a quote is an ordinary character, so find_unquoted_end must not stop there. With a""b as an unquoted cell, both quotes stay in the text, as they do today, because InField has no branch for a quote.

With i under the control of the branches, the repetition can go too. StartField only has to ask whether the character is a quote. If it is not, the cell is an unquoted one, possibly empty, and the code falls through to InField, which already knows what a comma, a line break and ordinary text mean. QuoteInQuoted likewise only asks whether a second quote follows; if not, it switches to InField and leaves the character there to be judged.

Since some branches no longer consume a character, I have to be sure that the loop always ends. The only branch that finishes a pass without moving i is the one in QuoteInQuoted that hands over to InField. InField then either steps past a comma, steps past a line break, or copies a stretch that starts with a character that is neither, so the stretch holds at least one character. InQuoted makes progress in the same way, because it copies only when the current character is not a quote.

Take the line Tween Deck,12.5 with "\n" at its end, which is sixteen characters. The present loop makes sixteen passes and fourteen separate one-character appends. The new loop makes four passes: it copies Tween Deck, steps over the comma, copies 12.5 and handles the line break. Both give one record with the cells Tween Deck and 12.5.

A doubled quote shows the less flattering side. For "a""b",c with "\n" at its end, nine characters, the present loop makes nine passes and the new one makes ten, because the comma after the closing quote is looked at once in QuoteInQuoted and once more in InField. The result is the same, a"b and c. I accept that: the gain lies in longer stretches of text, and one extra look per quoted cell is a small price for having the end-of-cell rule in one place.

Empty cells need care, since StartField no longer mentions them. For "a,\r\n" the comma ends the first cell and leads to StartField. The "\r" is not a quote, so the code falls through to InField, where end_line skips both characters of the break and closes an empty second cell. That gives two cells, as now. A line break in StartRecord still closes a record with no cells, because that branch is tested before anything falls through and only its skipping call changes.

I considered dropping the states and writing nested loops over records and cells. That might read well, but it would replace the whole machine at once, and the states carry the distinctions that matter, such as an empty line against an empty cell. I also considered find_first_of for the unquoted end. Some standard libraries implement it as a search of the stop set for each character, so a plain loop with three comparisons is the safer choice. For a single quote, string_view::find is a good fit and is often backed by a fast byte search.

An open quote deserves a check of its own. When no closing quote exists, find_quote returns the size of the text, take_until copies everything that is left, and the loop ends in InQuoted. That is the state the present loop ends in for the same input, with the same field, so whatever closes the last record after the loop should see no difference. The same holds for a text that ends right after a comma, which leaves the state at StartField in both versions.

The table reader checks the encoding with is_valid_utf8 and passes the same text to parse_csv, and the tests compare parse_csv results against expected records, so neither has to change. Those comparisons are the right kind of guard. Worth pinning, where not covered already, are a quote in the middle of an unquoted cell, text after a closing quote, a comma and a lone "\r" inside quotes, an open quote at the end, and "a," followed by each of the three line breaks.

@@ -1,12 +1,41 @@
 /*
  * Turns the text of a table file into records of cells, and separately tests whether a text is
- * well-formed UTF-8. The parser walks the bytes once through a small state machine: characters
- * gather in a field, a finished field moves into the current record, and a finished record moves
- * into the result. It does not check the encoding itself, and neither function calls the other.
+ * well-formed UTF-8. The parser reads the text from front to back through a small state machine:
+ * stretches of ordinary characters are copied into a field in one piece, a finished field moves
+ * into the current record, and a finished record moves into the result. It does not check the
+ * encoding itself, and neither function calls the other.
  */
 #include "stability/tables/csv.h"
 
+#include <algorithm>
+
 namespace stability::detail {
+
+namespace {
+
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The index of the first comma or line break at or after from, or the size of the text if there
+// is none. A quote does not count: inside an unquoted cell it is an ordinary character.
+std::size_t find_unquoted_end(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] != ',' && !is_line_break(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The index of the first double quote at or after from, or the size of the text if there is none.
+std::size_t find_quote(std::string_view text, std::size_t from)
+{
+    return std::min(text.find('"', from), text.size());
+}
+
+}  // namespace
 
 std::vector<CsvRecord> parse_csv(std::string_view text)
 {
@@ -33,30 +62,35 @@
     };
 
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The next character to read. Each branch below moves it past what it has dealt with, or
+    // leaves it in place for the next state to judge.
+    std::size_t i = 0;
+    // Copies the characters from i up to end into the field in one piece.
+    auto take_until = [&](std::size_t end) {
+        field.append(text.substr(i, end - i));
+        i = end;
+    };
+    // "\r\n" is one line break.
+    auto skip_break = [&] {
+        i += text.substr(i, 2) == "\r\n" ? 2u : 1u;
+    };
+    // A line break outside quotes ends the field and the record.
+    auto end_line = [&] {
+        skip_break();
+        end_field();
+        end_record();
+        state = State::StartRecord;
+    };
+
+    while (i < n) {
         const char c = text[i];
-        const bool newline = c == '\n' || c == '\r';
-        // "\r\n" is one line break.
-        auto skip_lf = [&] {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-                // Advances the loop's own index, so the loop's increment then steps past the line
-                // feed.
-                ++i;
-            }
-        };
-        // A line break outside quotes ends the field and the record.
-        auto end_line = [&] {
-            skip_lf();
-            end_field();
-            end_record();
-            state = State::StartRecord;
-        };
+        const bool newline = is_line_break(c);
         switch (state) {
         case State::StartRecord:
             // A line break here closes a record with no cells at all; going through end_line would
             // give it one empty cell.
             if (newline) {
-                skip_lf();
+                skip_break();
                 end_record();
                 break;
             }
@@ -66,50 +100,43 @@
             [[fallthrough]];
         case State::StartField:
             if (c == '"') {
+                ++i;
                 state = State::InQuoted;
-            } else if (c == ',') {
-                end_field();
-            } else if (newline) {
-                // Reached with a break right after a comma, so "a," gives two cells, the second
-                // empty.
-                end_line();
-            } else {
-                field += c;
-                state = State::InField;
-            }
-            break;
+                break;
+            }
+            // Anything else belongs to an unquoted cell, which may be empty: with a break right
+            // after the comma, "a," gives two cells, the second empty.
+            state = State::InField;
+            [[fallthrough]];
         case State::InField:
             if (c == ',') {
+                ++i;
                 end_field();
                 state = State::StartField;
             } else if (newline) {
                 end_line();
             } else {
-                field += c;
+                take_until(find_unquoted_end(text, i));
             }
             break;
         case State::InQuoted:
             if (c == '"') {
+                ++i;
                 state = State::QuoteInQuoted;
             } else {
-                field += c;
+                take_until(find_quote(text, i));
             }
             break;
         // The last quote may close the cell or be half of a pair; the next character decides. The
         // cell "a""b" comes out as a"b.
         case State::QuoteInQuoted:
             if (c == '"') {
+                ++i;
                 field += '"';
                 state = State::InQuoted;
-            } else if (c == ',') {
-                end_field();
-                state = State::StartField;
-            } else if (newline) {
-                end_line();
             } else {
-                field += c;
-                // From here the cell is an unquoted one, so "ab"c gives abc and any later quote is
-                // kept as an ordinary character.
+                // From here the cell is an unquoted one, and InField judges this same character.
+                // So "ab"c gives abc, and any later quote is kept as an ordinary character.
                 state = State::InField;
             }
             break;
